When a stored text is longer than the caller's buffer, `ReadText` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with half a character. A long preset name with an accent in the wrong place then becomes invalid UTF-8, which a host may show as garbage or refuse.

A shortened text should end before a well-formed character that would otherwise be split. Texts that fit, and text in other encodings, should read as they do today. The returned position and the stored bytes must not change.

`ReadText` copies a stored text into a buffer supplied by the caller and terminates it with a NUL. When the text is too long, the number of bytes copied is `capacity - 1`, chosen purely by arithmetic. Nothing looks at which bytes lie on either side of that point, so the cut can fall anywhere inside a character that takes more than one byte.

For plain ASCII this never matters, because every byte is a whole character. In UTF-8, an accented Latin letter takes two bytes, most East Asian characters take three, and emoji take four. Any of these can straddle the limit, and the buffer then ends with a lead byte whose continuation bytes are missing. The result is no longer valid UTF-8, even though the stored text is.

The preset bank reads each slot name this way, with `IPreset::kNameSize` as the capacity, so the damaged string becomes the name of a program. Probably that name goes on to a host or an editor that expects UTF-8. What such a consumer does with a dangling lead byte varies: some show a replacement glyph, and some reject the whole string. If the bank is saved again, the broken name is probably what gets stored.

Take a text of thirty letters "a" followed by "é" as an example, read with capacity 32. The stored length is 32, because "é" is the two bytes C3 A9. Today `copied` is 31, so the buffer receives the thirty letters and a lone C3. With the new cut, the character starting at offset 30 is seen to end at offset 32, past the limit of 31, so `copied` becomes 30 and the buffer holds just the thirty letters.

The place to fix this is the read, not the write. `AppendText` does not know how large the eventual buffer is, and shortening text there would alter what goes into saved state. It therefore keeps storing the bytes exactly as it receives them, and I state this in a comment so that nobody later moves the trimming to the writing side.

I also don't want to leave the repair to the callers. By the time a caller has its buffer, the bytes beyond the cut are gone, so it cannot tell a split UTF-8 character from a text in another encoding that happens to end in a high byte. `ReadText` still has the whole stored text in front of it, and that is the information the decision needs.

That distinction matters because the chunk stores raw bytes and promises no encoding. A single-byte encoding such as Latin-1 writes "é" as E9, which looks like the lead of a three-byte UTF-8 character. A simple rule that drops any trailing high byte would take a good letter from such a text. The new code removes a tail only when the continuation bytes that complete the character really follow the cut in the stored text.

With Latin-1 input, thirty letters "a" followed by E9, "t" and "e" have length 33. At capacity 32 the limit is again 31, and the last byte within it is E9. Read as UTF-8, that lead would need two continuation bytes at offsets 31 and 32, but "t" and "e" are not continuation bytes. The cut stays at 31, which is exactly what the present code gives.

The search itself is short. `CutText` walks back from the limit over continuation bytes until it meets a byte that is not one, and it looks at no more than three bytes. If three continuation bytes stand before the limit, a four-byte character that owns them ends exactly at the limit, so there is nothing to drop. The lead byte then tells how long its character is, and the cut moves only if that character extends past the limit.

The lead ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 upwards never occur in valid UTF-8, so they count as ordinary bytes, as ASCII does. I check the shape of a character and do not validate it fully: an overlong or surrogate sequence with the right shape is treated as a unit. That is harmless here, since the only consequence is that the cut falls a few bytes earlier.

Small buffers need some care. With capacity 1 the limit is 0, the loop does not run, and the result is an empty text as before. With capacity 3 and a text that starts with a three-byte character, the limit is 2 and the walk reaches offset 0, so the caller gets an empty text instead of two meaningless bytes. The loop bound takes the limit into account, so it never looks before the start of the text.

The stored text may also be broken by itself, for example when it ends in the middle of a character. If the cut falls in that same fragment, the character would have to end beyond the stored length. `CutText` checks this before it looks at any following byte, so it reads nothing outside the item, and it then cuts at the limit as today. Such a fragment is not a whole character, so the same rule applies to it as to other non-UTF-8 bytes.

The return value must not follow the shorter copy. `ReadText` returns `start + length`, and the next item in the chunk begins there however much was copied. That expression stays as it is, so readers of several items in a row keep their place. The existing comment gives 31 bytes copied for length 40 and capacity 32, which is now true only when no character crosses the cut, so it needs rewording.

Tests should read two-, three- and four-byte characters with the limit at each position inside them, and also with the limit exactly on the character's end, where nothing may be dropped. A Latin-1 text, an ASCII text and a text that just fits should come back as they do now. Capacities 1 and 3 cover the small buffers. Each case should also check the returned position, preferably by reading another item placed after the text.

@@ -1,17 +1,22 @@
 /*
  * Implements the chunk's encoding: integers and doubles go out as fixed-width little-endian bytes,
  * and texts as an int32 length followed by raw bytes. Every read first checks through Fits that
- * the item lies inside the buffer. The header helpers write and recognise the magic and format
- * version at the front.
+ * the item lies inside the buffer. A text too long for the reader's buffer is shortened without
+ * splitting a UTF-8 character. The header helpers write and recognise the magic and format version
+ * at the front.
  */
 #include "framework/IStateChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr int kMaxUtf8Bytes = 4;
 
 // Little-endian regardless of the machine, byte by byte.
 void PutLE(uint8_t* p, uint64_t v, int bytes) {
@@ -24,6 +29,40 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Continuation bytes have the form 10xxxxxx; no UTF-8 character starts with one.
+bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes. ASCII counts as 1, and so do the
+// bytes that never start a character in valid UTF-8.
+int Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes at text to keep when at most limit fit. This is limit itself,
+// unless a UTF-8 character lies across it: then the cut moves back to where that character starts.
+int CutText(const uint8_t* text, int length, int limit) {
+  if (length <= limit) return length;
+  // Walk back to the start of the character that holds the last byte before the cut. Three steps
+  // are enough: a four-byte character starting further back ends at the cut or before it.
+  const int steps = std::min(limit, kMaxUtf8Bytes - 1);
+  for (int back = 1; back <= steps; ++back) {
+    const int start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const int end = start + Utf8Length(text[start]);
+    // Either the character is complete before the cut, or the stored text ends inside it.
+    if (end <= limit || end > length) return limit;
+    // The bytes after the cut must really complete the character. In Latin-1, say, 0xE9 is a
+    // letter of its own and is followed by ordinary text, so it stays.
+    return std::all_of(text + limit, text + end, IsContinuation) ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
 }
 
 bool IStateChunk::AppendText(const char* text) {
+  // The bytes are stored as given, whatever their encoding. Only ReadText shortens a text, since
+  // only the reader knows how much room there is.
   const size_t length = text ? std::strlen(text) : 0;
   if (length > static_cast<size_t>(INT_MAX - 4)) return false;
   const int size = Size();
@@ -124,11 +165,13 @@
   // rather than jump backwards or beyond the data.
   if (start < 0 || length < 0 || !Fits(start, length)) return -1;
   if (out && capacity > 0) {
-    // Longer texts are cut to capacity - 1 bytes, but the returned position still skips the whole
-    // stored length. With length 40 and capacity 32, 31 bytes are copied and the next read starts
-    // 40 bytes past the length field.
-    const int copied = length < capacity - 1 ? length : capacity - 1;
-    std::memcpy(out, bytes_.data() + start, static_cast<size_t>(copied));
+    // Longer texts are cut to capacity - 1 bytes, or up to three fewer where a UTF-8 character
+    // would be split. The returned position still skips the whole stored length. With length 40 and
+    // capacity 32, 31 bytes of an ASCII text are copied, but only 30 when a two-byte character
+    // starts at offset 30. In both cases the next read starts 40 bytes past the length field.
+    const uint8_t* text = bytes_.data() + start;
+    const int copied = CutText(text, length, capacity - 1);
+    std::memcpy(out, text, static_cast<size_t>(copied));
     out[copied] = '\0';
   }
   return start + length;
